When a test in the sample pack maker suite fails, it often says too little to act on. A pakmora-mkpack run that should succeed but does not reports only its exit status, although its stderr has been captured. A pack file written by the tool, or a picture payload inside a pack, that differs from the expected bytes gives no position for the difference. A file that cannot be opened looks the same as an empty one. Failures in these cases should state the cause directly. What the tests accept must stay the same.

The weakness is in what a red test tells its reader, not in what the tests check. `read_file` builds its vector straight from the stream and never looks at whether the stream opened, so a missing path and an empty file both give zero bytes. Its own comment admits this and passes the duty on to the callers. I want the helper that knows the path to be the one that reports the problem.

The tool tests have the same trouble with exit statuses. `ASSERT_EQ(0, run_mkpack(...))` prints the number that came back and the source text of the call. If the tool ends with status 1, the reader learns that 1 is not 0, while the sentence the tool wrote to stderr sits in a log inside a temporary folder that the test removes afterwards. `run_mkpack` can already hand that text back through its third argument, but the calls that expect success do not ask for it.

The third case is the byte comparison. `SyntheticPackIsTheSharedTable` compares whole packs with `EXPECT_EQ` on vectors, and GoogleTest shortens long containers when it prints them. A difference deep inside a pack therefore shows two identical-looking beginnings. The payload check in `expect_layout` is worse off, because `std::equal` yields a plain bool and the message can only say that it was false.

For `read_file` I add a non-fatal failure that names the path and still return the empty vector. Throwing would also stop the test, but it would turn a plain setup problem into an exception report, and a fatal assertion cannot be used in a function that returns a value. With `ADD_FAILURE` the caller goes on, and its own check may fail as well, but the real cause is printed first.

This is stricter than before in one respect: a path that cannot be opened now fails the test even if the caller would have accepted an empty vector. I consider that right for the packs, since each is read only after the tool has reported success. The stderr log is created by the shell redirection before the tool starts, so it should exist even when the tool writes nothing to it. A tool that prints nothing gives an empty log that opens normally, and no failure is recorded.

For the comparisons I write `same_bytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so the failure keeps the line number of the calling test. A helper that made its own `EXPECT` calls would report its own line instead and would need a `SCOPED_TRACE` at each use. The verdict still comes from `expected == actual`, and `std::mismatch` is used only after that comparison has failed, to find the place.

Take expected bytes 1, 2, 3 and found bytes 1, 9, 3. A `std::equal` check on them reports just false. The new message reads "3 bytes expected, 3 found; first difference at byte 1: 2 expected, 9 found". The byte values pass through `int`, because a `uint8_t` sent to a stream would come out as a character, and many pack bytes are not printable.

Different lengths need care, since the position found by `std::mismatch` may be the end of one side, which must not be dereferenced. I use the overload that takes both ends, so it stops at the shorter range, and I test both iterators before reading through them. With 1, 2, 3 expected and 1, 2 found, the text is "3 bytes expected, 2 found; the first 2 agree, then one side ends". An empty result against a non-empty expectation takes the same branch with 0 agreeing bytes.

In `expect_layout` the found side is a pointer into the pack, so I copy `p.payload.size()` bytes into a vector for the call. That is exactly the range `std::equal` reads today, so no byte beyond it is touched. The copy costs a little memory per picture, which does not matter in a test. Both sides have the same length there, so a failure always names an offset within the payload. That use also keeps the helper needed in builds that leave out the tool tests, where it could otherwise cause an unused-function warning.

For the tool I put `mkpack_succeeds` beside `run_mkpack` instead of changing what `run_mkpack` returns. The failure tests compare the status with particular numbers, such as 1 for a missing target folder, so they need the plain int. The new helper covers only the question whether the run ended with 0. For a run that ends with status 2 it prints the arguments, the status and the stderr text, where the present assertion shows 2 against 0. The value -1 stands for a command that did not exit normally, so it gets its own wording, because "status -1" would look like something the tool returned. If stderr is empty, the message says so instead of ending after a colon.

The calls expecting success then move to this helper: both synthetic runs, both icon runs and `--help`. The arguments are passed on unchanged, including their shell quoting, so the same commands run. The assertions that are fatal today stay fatal, because reading a pack after a failed run would only add noise, and `--help` stays non-fatal. The repeated icon run and both synthetic packs use `same_bytes`, so a tool whose output varies between runs shows where it varies.

What the tests have to pin down is the same as before: status 0 and identical bytes. I add no separate test for the wording, since these texts are for people and nothing parses them. The messages can be checked by hand by altering an expected byte or giving the tool a bad argument for a moment. Only standard algorithms and GoogleTest types are involved, and both headers are surely in use already, as `std::equal` and the assertion macros show.

@@ -63,12 +63,29 @@
   fs::path path_;
 };
 
-// A file that cannot be opened yields an empty vector, the same as an empty file. Callers
-// therefore check that the file was written, or the tool's exit status, before they compare
-// contents.
+// A file that cannot be opened fails the test here, with its path, and yields an empty vector; an
+// empty file yields the same vector without a failure. The test goes on, so the caller's own
+// checks may fail after it.
 std::vector<uint8_t> read_file(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether both hold the same bytes. A failure names the sizes and the first byte that differs,
+// which a printout of two long vectors, cut after their first elements, would not show.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &expected,
+                                      const std::vector<uint8_t> &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = at.first - expected.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.size() << " bytes expected, " << actual.size() << " found; ";
+  // At the end of the shorter side there is no byte to show.
+  if (at.first == expected.end() || at.second == actual.end())
+    return result << "the first " << offset << " agree, then one side ends";
+  return result << "first difference at byte " << offset << ": " << int(*at.first)
+                << " expected, " << int(*at.second) << " found";
 }
 
 bool write_png(const std::string &path, uint32_t w, uint32_t h, uint32_t format, const void *pixels,
@@ -133,7 +150,8 @@
       EXPECT_EQ(p.tile_height, get_u16(b + 6));
     }
     const uint8_t *payload = b + 4 + (fields ? 4 : 0);
-    EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), payload));
+    // Offsets in a failure count from the start of the payload.
+    EXPECT_TRUE(same_bytes(p.payload, std::vector<uint8_t>(payload, payload + p.payload.size())));
     for (size_t k = body; k < padded; ++k) EXPECT_EQ(0, b[4 + k]) << "padding byte " << k;
     expected_offset = offset + 4 + padded;
   }
@@ -513,13 +531,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the tool, run with args, exits with status 0. A failure names the arguments, how the
+// run ended and what the tool wrote to stderr, as the log is gone once the test is over.
+::testing::AssertionResult mkpack_succeeds(const std::string &args, const TempDir &dir) {
+  std::string err;
+  const int status = run_mkpack(args, dir, &err);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pakmora-mkpack " << args;
+  if (status == -1) {
+    result << " did not exit normally";
+  } else {
+    result << " ended with status " << status;
+  }
+  if (err.empty()) return result << ", nothing on stderr";
+  return result << ", stderr:\n" << err;
+}
+
 TEST(PackmakerTool, SyntheticPackIsTheSharedTable) {
   TempDir dir;
-  ASSERT_EQ(0, run_mkpack("--synthetic '" + dir.file("a.pack") + "'", dir));
-  EXPECT_EQ(packmaker::build_pack(packmaker::test_pictures(), 0, 0), read_file(dir.file("a.pack")));
+  ASSERT_TRUE(mkpack_succeeds("--synthetic '" + dir.file("a.pack") + "'", dir));
+  EXPECT_TRUE(same_bytes(packmaker::build_pack(packmaker::test_pictures(), 0, 0),
+                         read_file(dir.file("a.pack"))));
   // The number after --tiled is the method; the tiled flag itself becomes 1.
-  ASSERT_EQ(0, run_mkpack("--tiled 3 --synthetic '" + dir.file("t.pack") + "'", dir));
-  EXPECT_EQ(packmaker::build_pack(packmaker::test_pictures(), 1, 3), read_file(dir.file("t.pack")));
+  ASSERT_TRUE(mkpack_succeeds("--tiled 3 --synthetic '" + dir.file("t.pack") + "'", dir));
+  EXPECT_TRUE(same_bytes(packmaker::build_pack(packmaker::test_pictures(), 1, 3),
+                         read_file(dir.file("t.pack"))));
 }
 
 TEST(PackmakerTool, IconPackFollowsTheSortedIcons) {
@@ -544,10 +581,10 @@
                         PNG_FORMAT_RGBA, rgba[0].data()));
 
   const std::string pack = dir.file("icons.pack");
-  ASSERT_EQ(0,
-            run_mkpack("--icons '" + icons.string() +
-                           "' --size 16x16 --count 3 --jpegs 1 --tiled 1 --tile 8x4 '" + pack + "'",
-                       dir));
+  ASSERT_TRUE(mkpack_succeeds(
+      "--icons '" + icons.string() +
+          "' --size 16x16 --count 3 --jpegs 1 --tiled 1 --tile 8x4 '" + pack + "'",
+      dir));
   const std::vector<uint8_t> bytes = read_file(pack);
   ASSERT_GE(bytes.size(), 16u + 4 * 16);
   // Three icons and one JPEG block.
@@ -582,11 +619,11 @@
   expect_layout(bytes, expected, 1);
 
   // Same icons, same bytes.
-  ASSERT_EQ(0, run_mkpack("--icons '" + icons.string() +
-                              "' --size 16x16 --count 3 --jpegs 1 --tiled 1 --tile 8x4 '" +
-                              dir.file("again.pack") + "'",
-                          dir));
-  EXPECT_EQ(bytes, read_file(dir.file("again.pack")));
+  ASSERT_TRUE(mkpack_succeeds("--icons '" + icons.string() +
+                                  "' --size 16x16 --count 3 --jpegs 1 --tiled 1 --tile 8x4 '" +
+                                  dir.file("again.pack") + "'",
+                              dir));
+  EXPECT_TRUE(same_bytes(bytes, read_file(dir.file("again.pack"))));
 }
 
 TEST(PackmakerTool, FailuresAndUsageErrors) {
@@ -630,7 +667,7 @@
   // has to name the path.
   EXPECT_EQ(1, run_mkpack("--synthetic '" + dir.file("no/such/dir/x.pack") + "'", dir, &err));
   EXPECT_NE(std::string::npos, err.find("no/such/dir/x.pack")) << err;
-  EXPECT_EQ(0, run_mkpack("--help", dir));
+  EXPECT_TRUE(mkpack_succeeds("--help", dir));
 }
 
 #endif
